When TrimProcessWorkingSet trims another process, it sends the mappings in large batches and moves on to the next batch whatever the kernel did with the last one. If the kernel refuses one mapping, such as locked memory, or handles only part of a batch, the remaining mappings in that batch are never paged out, yet the function still returns true. A refused mapping should cost only itself, and a partly handled batch should be continued where the kernel stopped. The meaning of the true and false results, and the trimming of the calling process itself, should stay as they are.

For another process, TrimProcessWorkingSet turns the list of ranges into iovec entries and passes them to process_madvise in slices of at most IOV_MAX. The loop looks at the result of that call only to see whether it is negative with errno equal to EPERM or ESRCH. In all other cases it adds IOV_MAX to the index and carries on.

That ignores what process_madvise reports. On success it returns the number of bytes it has advised, and this number can be smaller than the sum of the lengths passed in. The kernel works through the entries in order and stops at the first one it refuses. If earlier entries went through, the caller gets their byte count; if the very first entry is refused, the caller gets -1. Either way, the entries behind the refused one are not visited.

Refusals are ordinary here. MADV_PAGEOUT fails with EINVAL on locked memory, on huge page mappings and on device memory mapped straight into the process. A process that locks one small buffer or maps a graphics device can therefore lose up to a whole slice of its mappings. TrimSelf does not have this problem, because it calls madvise once per range, and its comment says that a refused range does not stop the others. The path for other processes should keep the same promise.

A second cause of short counts is size. The kernel caps the total length of one vectored call at just under 2 GiB, the same cap that applies to vectored reads and writes. A process with one mapping larger than that gets only the front of it advised, and everything behind it in the slice is silently left out. The byte count reveals this case too, so one mechanism can serve both.

Take three ranges, 0x1000-0x3000, 0x5000-0x6000 and 0x8000-0xc000, where the middle one is locked. Today the single call returns 0x2000, which is not negative, so the index jumps by IOV_MAX, the loop ends and the result is true, although the third range was never asked for. With the new loop the first call also returns 0x2000, and the position moves to the second range. The next call starts there and fails with EINVAL, so that range is passed over. The third call returns 0x4000, and the work is complete.

For the size cap, take one range 0x7f0000000000-0x7f0100000000, which is 4 GiB long, and 4 KiB pages. The first call returns 0x7ffff000, and today nothing follows it. In the new loop the range shrinks to start at 0x7f007ffff000, a second call takes another 0x7ffff000 bytes, and a third takes the last 0x2000. The code does not need to know the cap, because it only trusts the returned count. The cap is a multiple of the page size, so the shifted start stays page aligned, as the call requires.

The simplest alternative would be one process_madvise call per range, as TrimSelf does with madvise. That isolates refusals, but it gives up batching for a process with thousands of mappings, and it would still need the byte count for a very large range. Another option is to predict refusals by filtering the mappings beforehand. The plain maps list does not say which memory is locked, and the answer could change before the call anyway. Merging neighbouring ranges to save entries would be worse, because a refusal inside a merged range would take its neighbours down with it. Following the kernel's own count keeps the batches and costs extra calls only when something is refused or cut short.

I keep the work list as Range values and build the iovec batch for each call from the current position. Range stores its bounds as integers, so dropping the advised front of a range is a plain addition to start, with no arithmetic on void pointers. SkipAdvised steps over the ranges that the count covers completely and shortens the one it ends in. Range also gets length() and address(), so that both paths share the one cast from integer to pointer and its lint remark. The PidFd class takes over the raw system call as PageOut, and its get() gives way to valid(), since the failed-open check is the only other use of the descriptor in TrimProcessWorkingSet.

The loop has to terminate whatever the kernel answers. A positive count either completes at least one range or moves the start of the current one forward, and any other outcome passes over exactly one range or ends the loop. A return of zero should not occur with nonempty ranges, but it falls into the second case, so it cannot make the loop spin.

The errors need some care. EPERM and ESRCH still end the work with false. Other errors now cost one range instead of one batch, which is right for EINVAL and also for ENOMEM, when a mapping has disappeared since the list was read. ENOSYS is different: on a kernel without the call every range would fail alike, and trying them one by one would be thousands of useless system calls. I leave the loop at once there and still return true, which is also what the present loop ends up returning. I also hold the batch in a named variable, because a temporary vector would be freed before errno is read, and older C libraries do not guarantee that free preserves errno.

Callers see the same contract. The header documents false for a process that cannot be reached at all and true when it could be asked even if it kept some pages, and that still describes the outcome. The code that walks over the process list ignores the result anyway. What it may notice is that trimming a large process takes longer, because more of its memory is really being paged out. A process that exits between two calls can now yield false where a single call used to end in true, which fits the documented meaning of gone.

The comments have to follow the code. The description at the top should say that batches are continued and refused ranges passed over. The example of 2500 ranges going out as 1024, 1024 and 452 now holds only when the kernel takes each batch whole, so it moves next to the code that builds a batch and says so.

The existing expectations, true for the own pid and false for a pid that does not exist, should hold unchanged. A useful new test would fork a child that touches two private mappings with a locked one between them, trim it, and check in the child's smaps that the resident size of the last mapping falls. That needs CAP_SYS_NICE and somewhere to page out to, so it would have to be skipped where either is missing. The arithmetic in SkipAdvised is easy to check by hand: 0x3000 bytes over 0x1000-0x3000 and 0x5000-0x9000 must leave 0x6000-0x9000.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel to page out the mappings that a process lists in /proc. The calling process
  * advises itself range by range with madvise; another process is reached through a pidfd and
- * process_madvise in batches. Both paths take their ranges from ReadMappings, which gives an empty
- * list when the file cannot be read.
+ * process_madvise in batches. When the kernel takes only part of a batch, the next one continues
+ * behind that part; a range that the kernel refuses is passed over alone. Both paths take their
+ * ranges from ReadMappings, which gives an empty list when the file cannot be read.
  */
 #include "platform/win/system/working_set.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,11 @@
 struct Range {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
+
+  std::size_t length() const { return end - start; }
+  // Only for the madvise calls: the address may belong to another process.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses come from the kernel's map list.
+  void* address() const { return reinterpret_cast<void*>(start); }
 };
 
 // Mappings worth paging out: everything but the kernel's special areas.
@@ -70,7 +77,14 @@
   }
   PidFd(const PidFd&) = delete;
   PidFd& operator=(const PidFd&) = delete;
-  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Returns the number of bytes advised, or -1 with errno set. The kernel stops at the first range
+  // it refuses and limits the total length of one call, so the number can be smaller than the sum
+  // of the lengths in `batch`. -1 for a refusal means that the first range was refused.
+  ssize_t PageOut(const std::vector<iovec>& batch) const {
+    return syscall(SYS_process_madvise, fd_, batch.data(), batch.size(), MADV_PAGEOUT, 0U);
+  }
 
  private:
   int fd_;
@@ -78,11 +92,36 @@
 
 bool TrimSelf() {
   for (const Range& range : ReadMappings("/proc/self/maps")) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses come from the kernel's map list.
-    madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_PAGEOUT);
+    madvise(range.address(), range.length(), MADV_PAGEOUT);
   }
   // Results of madvise are ignored: a range the kernel refuses does not stop the others.
   return true;
+}
+
+// The ranges from index `first` on, as many as one call accepts, which is at most IOV_MAX. With a
+// limit of 1024, 2500 ranges go out as 1024, 1024 and 452 if the kernel takes each batch whole.
+std::vector<iovec> MakeBatch(const std::vector<Range>& ranges, std::size_t first) {
+  const std::size_t count = std::min<std::size_t>(IOV_MAX, ranges.size() - first);
+  std::vector<iovec> batch;
+  batch.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    batch.push_back({ranges[i].address(), ranges[i].length()});
+  }
+  return batch;
+}
+
+// Moves past `bytes` advised bytes and returns the index of the first range with bytes left. A
+// range covered in part keeps its tail: after 0x3000 bytes of 0x1000-0x3000 and 0x5000-0x9000, the
+// second range is left as 0x6000-0x9000.
+std::size_t SkipAdvised(std::vector<Range>& ranges, std::size_t first, std::size_t bytes) {
+  while (first < ranges.size() && bytes >= ranges[first].length()) {
+    bytes -= ranges[first].length();
+    ++first;
+  }
+  if (first < ranges.size()) {
+    ranges[first].start += bytes;
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,29 +131,30 @@
     return TrimSelf();
   }
   PidFd pidfd(pid);
-  if (pidfd.get() < 0) {
+  if (!pidfd.valid()) {
     return false;
   }
   std::vector<Range> ranges = ReadMappings("/proc/" + std::to_string(pid) + "/maps");
   if (ranges.empty()) {
     return false;  // Not ours to inspect, or already gone.
   }
-  std::vector<iovec> vectors;
-  vectors.reserve(ranges.size());
-  for (const Range& range : ranges) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses in the other process.
-    vectors.push_back({reinterpret_cast<void*>(range.start), range.end - range.start});
-  }
-  // One call accepts at most IOV_MAX ranges. With a limit of 1024, 2500 ranges go out as 1024,
-  // 1024 and 452.
-  for (std::size_t i = 0; i < vectors.size(); i += IOV_MAX) {
-    const std::size_t count = std::min<std::size_t>(IOV_MAX, vectors.size() - i);
-    // Only a lack of permission or a vanished process ends the work; after other errors the next
-    // batch is still tried.
-    if (syscall(SYS_process_madvise, pidfd.get(), &vectors[i], count, MADV_PAGEOUT, 0U) < 0 &&
-        (errno == EPERM || errno == ESRCH)) {
-      return false;
+  std::size_t first = 0;
+  while (first < ranges.size()) {
+    // A named variable, so that freeing the batch cannot change errno before it is checked.
+    const std::vector<iovec> batch = MakeBatch(ranges, first);
+    const ssize_t advised = pidfd.PageOut(batch);
+    if (advised > 0) {
+      first = SkipAdvised(ranges, first, static_cast<std::size_t>(advised));
+      continue;
     }
+    if (advised < 0 && (errno == EPERM || errno == ESRCH)) {
+      return false;  // No permission, or the process has vanished.
+    }
+    if (advised < 0 && errno == ENOSYS) {
+      break;  // The kernel lacks the call, so the other ranges would fail as well.
+    }
+    // The first range of the batch was refused; the ones behind it are still tried.
+    ++first;
   }
   return true;
 }
